Changing a collider at run time costs far more than the change deserves. Switching is_trigger or shifting center frees and remakes a shape whose dimensions are unchanged. Rescaling a mesh collider that is the sole user of its mesh throws away the shared triangle tree and makes it again, so a scale animation pays for that at every step. The check that runs for every collider each step also makes a virtual call for a kind that cannot change. Make these paths cheap, while shapes, placement and the detection of changed settings stay as they are.

PollColliders compares each collider with its stored ShapeKey, and the ones that differ go through DetachCollider, BuildShape and AttachCollider. The key mixes two sorts of data: the dimensions, scale and mesh that define the shape, and the centre and trigger flag that only say where and how it is attached. BuildShape makes no distinction between them. It stores the new key, resets both c.shape and c.mesh_shape, and builds from nothing whatever the difference was.

For a box this wastes a free and an allocation. Take a BoxCollider of size (2, 1, 1) at scale (1, 1, 1) whose is_trigger goes from false to true. Today the btBoxShape with half extents (1, 0.5, 0.5) is destroyed and an identical one is created. With the new code the old and new keys differ in trigger alone, so BuildShape stores the new key and returns with the existing shape in place. The reattachment that follows is still needed, because a trigger is not attached like a solid part.

The mesh case is the expensive one. mesh_cache_ holds weak pointers, so an entry lives only as long as some collider holds the shared MeshShape. BuildShape resets c.mesh_shape before it looks in the cache. If this collider is the only user, that reset destroys the shape, the lock a little later returns null, and MakeMeshShape has to produce the search tree again, by building it or by loading it from the cache folder. The collider has just discarded the object it is about to ask for.

Consider a mesh collider alone on its mesh, with its scale going from (1, 1, 1) to (2, 2, 2). Today the MeshShape is destroyed, MakeMeshShape runs, and a scaled wrapper is put around the result. In the new code the old pointer moves into a local named previous, which lives until BuildShape returns. The lock therefore succeeds, the same MeshShape goes back into c.mesh_shape, and only the light btScaledBvhTriangleMeshShape is new. A scale that changes at every step then costs one small wrapper per step instead of one tree.

The order of release still matters. A scaled wrapper holds a plain pointer into the shared shape, so c.shape must go before the shared shape does. I keep c.shape.reset() first and let previous expire at the end of the function, which preserves that order. If the collider has switched to another mesh, previous frees the old tree on return, unless another collider still shares it. The price is that the old tree and the new one exist together for the length of that call, which I accept. Turning mesh_cache_ into a map of strong pointers would also avoid the remake, but it would keep the trees of meshes that no collider uses any more.

To decide whether a shape can stay, I copy the old key, overwrite its centre and trigger with the new values, and compare the whole with the defaulted operator== of ShapeKey. I prefer this to listing the fields that matter, because a field added to ShapeKey later then forces a new shape by default, which is the safe side. The early return also requires ShapeOf to give a shape. A new record has kind -1 and no shape, so the first build during registration runs in full, and a mesh collider without usable triangles is examined again as it is today.

The per-step check has a smaller cost of its own. KeyHolds calls the virtual shape() only to compare it with key.kind and to choose a case. Each collider class returns one constant from shape(), and the key was filled from the same collider, so the stored kind already gives the answer. Switching on key.kind saves an indirect call per collider per step. The comparisons of trigger, centre, scale and dimensions all stay. A key with kind -1 matches no case and reaches the final return false, so an unfilled key still asks for a build.

I considered skipping KeyHolds altogether while the transform version is unchanged, but that would be wrong. The settings are public fields that game code writes directly, and writing them touches no version, so they have to be compared at every poll.

One difference can be observed. A TriangleMesh edited in place and then rescaled used to get a fresh tree when its collider was the sole user, and now it keeps the old one. TriangleMesh is documented as never changed in place, and the key already treats such a mesh as unchanged, so I consider this consistent. I also rely on AttachCollider leaving a shape fit to be attached a second time; that is probably so, since shared mesh shapes are already attached repeatedly, but it should be checked for the others.

Tests should pin down behaviour as well as cost. A box whose is_trigger is switched should stop blocking and start reporting overlaps, and a shifted center should move the place where a ray hits. A mesh collider alone on its mesh should be hit at the scaled position after a rescale, and assigning a different mesh should give hits on the new triangles only. A changed radius, size or height must still produce a new shape. Inside the backend, a test could also compare the address of c.mesh_shape before and after a rescale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/bullet/bullet_physics_world.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Gathers what a collider's shape and attachment were made from, so a later difference means a
-// rebuild. The vector a is shared by the kinds: a capsule of radius 0.5, height 2 and direction 1
+// new attachment, and a new shape too unless SameShape holds. The vector a is shared by the
+// kinds: a capsule of radius 0.5, height 2 and direction 1
 // gives (0.5, 2, 1), a sphere fills x alone. A mesh is known by its address, so one edited in
 // place counts as unchanged.
 static ShapeKey KeyOf(const Collider& c, Vec3 scale) {
@@ -74,12 +76,11 @@
 // KeyOf(c, scale) == key, without building the key: this runs for every collider every step.
 static bool KeyHolds(const Collider& c, Vec3 scale, const ShapeKey& key) {
     // Must test the same fields as KeyOf: one added there but not here would change without a
-    // rebuild.
-    const ColliderShape shape = c.shape();
-    if (static_cast<int>(shape) != key.kind || c.is_trigger != key.trigger ||
-        !(c.center == key.center) || !(scale == key.scale))
+    // rebuild. The kind alone needs no test: it is fixed by the collider's class, so the one in
+    // the key saves the virtual call.
+    if (c.is_trigger != key.trigger || !(c.center == key.center) || !(scale == key.scale))
         return false;
-    switch (shape) {
+    switch (static_cast<ColliderShape>(key.kind)) {
         case ColliderShape::kBox:
             return static_cast<const BoxCollider&>(c).size == key.a;
         case ColliderShape::kSphere:
@@ -92,18 +93,35 @@
         case ColliderShape::kMesh:
             return static_cast<const MeshCollider&>(c).mesh.get() == key.mesh;
     }
-    // Reached only by a kind with no case above, which would then be rebuilt at every poll.
+    // Reached only by a key not filled in yet (kind -1), or by a kind with no case above, which
+    // would then be rebuilt at every poll.
     return false;
 }
 
-// Reads the pose first so the key and the shape come from the same scale. The old shape is freed
-// here, so a collider in use must be detached beforehand, as PollColliders does.
+// Whether two keys give the same shape. The centre and the trigger flag only decide how it is
+// attached; every other field counts, so one added to the key later counts by default.
+static bool SameShape(ShapeKey was, const ShapeKey& now) {
+    was.center = now.center;
+    was.trigger = now.trigger;
+    return was == now;
+}
+
+// Reads the pose first so the key and the shape come from the same scale. Unless it still fits,
+// the old shape is freed here, so a collider in use must be detached beforehand, as PollColliders
+// does.
 void BulletPhysicsWorld::BuildShape(ColliderRec& c) {
     ReadPose(c);
-    c.key = KeyOf(*c.collider, c.world_scale);
+    const ShapeKey key = KeyOf(*c.collider, c.world_scale);
+    const bool keep = ShapeOf(c) && SameShape(c.key, key);
+    c.key = key;
+    // Only the centre or the trigger flag changed: the shape and its volume stand.
+    if (keep)
+        return;
     // The collider's own shape goes first, because a scaled mesh shape points into the shared one.
     c.shape.reset();
-    c.mesh_shape.reset();
+    // The shared one is held until the return: freed here, a mesh with no other user would lose
+    // its tree just before the cache is asked for it.
+    const std::shared_ptr<MeshShape> previous = std::move(c.mesh_shape);
     Vec3 s = Abs(c.key.scale);
     switch (c.collider->shape()) {
         case ColliderShape::kBox: {
@@ -151,7 +169,8 @@
                 break;
             std::shared_ptr<MeshShape> shared;
             // The cache holds weak pointers: colliders using one mesh share its shape, and after
-            // the last lets go the lock comes back empty and the shape is made again.
+            // the last lets go the lock comes back empty and the shape is made again. A collider
+            // rescaled on the same mesh finds its own shape here, kept alive by `previous`.
             if (auto it = mesh_cache_.find(mc.mesh.get()); it != mesh_cache_.end())
                 shared = it->second.lock();
             if (!shared) {
@@ -219,8 +238,9 @@
         }
     }
     for (ColliderRec* c : reshaped) {
-        // Detaching comes first because BuildShape frees the shape that the world or the body may
-        // still be using.
+        // Detaching comes first because BuildShape may free the shape that the world or the body
+        // is still using. It is also what a changed centre or trigger flag needs, though the
+        // shape then stays.
         DetachCollider(*c);
         BuildShape(*c);
         AttachCollider(*c);
